When a node has a flow cap, a stream refused at the cap can cause another stream to be refused just as a slot comes free. Refused streams should not count towards the cap, even briefly, so that free slots are not denied to new TCP streams.

Today `open_tcp_target` adds one to `active_flows` first, compares the result with `max_flows`, and subtracts one again if the cap is exceeded. This stops two streams from both taking the last slot. Between the `fetch_add` and the `fetch_sub`, however, a stream that is about to be refused is counted as if it were open. Any other stream that arrives in that window compares against an inflated count.

Take a cap of 2 with two flows open. Stream A raises the count to 3 and will be refused. Before A subtracts, one of the open flows ends and the count falls to 2. Stream B now raises it to 3 and is refused as well, although only one flow is really open. The more refusals are in flight, the more freed slots they can hide, so the problem shows up exactly when the node is busy at its cap.

I want the check and the increment to be one step that writes only on success. A compare-exchange loop does this: read the count, return false if it has reached the cap, otherwise try to store the count plus one, and check again if another thread got in first. In the example, A reads 2 and is refused without touching the count, the ending flow brings it to 1, and B moves it from 1 to 2 and is accepted. A mutex would also work, but `active_flows` is already atomic and the release is a plain `fetch_sub`, which works with the loop unchanged.

The bound has to change form: the present test is `now_open > *max_flows` after the increment, so the equivalent test before it is `>=`. A cap of 0 still refuses every stream, and without a cap the flow is still counted. The refusal itself, with its warning and the `refused_flow_limit` reason, stays as it is. The comment on the `FlowSlot` constructor mentions the caller's `fetch_add`, so it has to follow. The race is hard to force in a test, but a test can pin down that a refused stream leaves `active_flows` at the cap, and that the next stream is accepted once a slot is released.

@@ -44,10 +44,20 @@
   return {1, cat};
 }
 
+// Counts one more flow, or returns false when the cap is reached. A refused stream leaves the
+// count alone: counted even briefly, it could cost another stream a slot that has just come free.
+bool try_count_flow(EgressDialer& d) {
+  size_t seen = d.active_flows.load(std::memory_order_acquire);
+  do {
+    if (d.max_flows && seen >= *d.max_flows) return false;
+  } while (!d.active_flows.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel));
+  return true;
+}
+
 // Holds one of the dialler's flow slots; released however the task ends.
 class FlowSlot {
  public:
-  // Takes over a slot already counted: the caller has done the fetch_add, and the destructor does
+  // Takes over a slot that try_count_flow has already counted, and the destructor does
   // the matching fetch_sub. The dialler must not be null. Copying is deleted because a copy would
   // give the same slot back twice.
   explicit FlowSlot(std::shared_ptr<EgressDialer> d) : d_(std::move(d)) {}
@@ -157,12 +167,9 @@
   }
   std::optional<FlowSlot> slot;
   if (o.dialer) {
-    // Counts first and compares afterwards, so two streams cannot both take the last slot. With a
-    // cap of 2 and one flow open, simultaneous adds yield 2 and 3; the 3 is taken back by hand, as
-    // no FlowSlot exists yet, and refused.
-    const size_t now_open = o.dialer->active_flows.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (o.dialer->max_flows && now_open > *o.dialer->max_flows) {
-      o.dialer->active_flows.fetch_sub(1, std::memory_order_acq_rel);
+    // Two streams cannot both take the last slot: with a cap of 2 and one flow open, one of them
+    // raises the count to 2 and the other is refused.
+    if (!try_count_flow(*o.dialer)) {
       log::event(log::Level::Warn, kOpenLogTarget, "⚠️ [Egress] flow limit reached, refusing", {{"stream_id", id}});
       auto refusing = refuse(o, "refused_flow_limit");
       co_await std::move(refusing);
